The USB disk tests only ever run real jobs, so nothing checks a preview on NTFS, exFAT or FAT. Cover it there. A preview of an unchanged source should plan nothing. After one file is edited and another removed, it should name exactly those two actions and leave the disk's files as they were, and the following real run should do just that. Users decide from previews.

The fixture's `Run` fills a `JobOrder` with the source, the target, `synchronize` and `threads`, and calls `RunJob`. It never sets `dryRun`, which defaults to 0, so every job started through it is a real one. The engine promises that with `dryRun` both walks run, every write, delete and flush is left out, and the intended actions come back in `JobResult::plan`. That promise matters on these disks, because a user may look at a preview before letting a synchronizing job delete from a backup.

I give `Run` a second parameter, `dryRun`, with a default of 0. A separate preview helper would repeat the same order and could drift from it, for example by forgetting `synchronize`, and then the preview would no longer describe the job that follows. With the default, `Run()` and `Run(8)` build the same order as today: `Run(8)` still gives `threads` 8 and `dryRun` 0, while `Run(0, 1)` gives a preview whose thread count the job chooses. The comment on `Run` has to mention the preview as well.

The scenario starts with four files holding "first", one of them in `sub`, and a real run that puts five entries on the disk. A preview straight after that must have an empty plan. Then `edited.txt` gets longer contents and a time four seconds later, and `gone.txt` is removed from the source. The second preview must hold two actions. The plan is ordered by path, so the `kCopy` of `edited.txt` comes first and the `kDelete` of `gone.txt` second, with no guard holding the delete back. Only one of five entries goes, so the guard against deleting most of the target should not step in.

File times need care. `WriteFile` uses `kBaseTime` by default, which is a whole even second, and I set the edit to 1600000004, also even. FAT keeps two-second steps and exFAT one-second steps here, so the stored times need no rounding. A preview may not write to the disk, and I have not checked how it would settle an unknown time resolution, so I keep that question out of this test. The edited file also differs in size, so seeing the edit does not depend on its time alone.

An empty or correct plan alone would not show that the preview left the files alone. The test therefore compares the inode map from before the previews with the one after them, and reads `edited.txt` and `gone.txt` on the target, which must both still say "first". The real run then has to change exactly what the plan named: `edited.txt` is written again, `gone.txt` is gone, and `kept.txt`, `sub` and `sub/inside.txt` keep their inodes. This relies on a copy getting a new inode on each of these drivers, which the suite's other rewrite checks probably rely on too. I also check that neither the second preview nor the final run reports failures, since a failed item could otherwise explain a missing action.

@@ -115,13 +115,15 @@
   std::string S(const std::string& relative) const { return box.Path("source/" + relative); }
   std::string T(const std::string& relative) const { return target + "/" + relative; }
 
-  // One synchronizing job, as the job runner runs it, with its own report of failures.
-  void Run(int threads = 0) {
+  // One synchronizing job, as the job runner runs it, with its own report of failures; with
+  // dryRun only the preview of that job.
+  void Run(int threads = 0, int dryRun = 0) {
     JobOrder order;
     order.source = source;
     order.target = target;
     order.synchronize = 1;
     order.threads = threads;
+    order.dryRun = dryRun;
     result = RunJob(order, nullptr);
   }
 
@@ -367,6 +369,40 @@
   }
 }
 
+// A preview names what the job would do and leaves the files on the disk alone; the job then does
+// just that. Every time here is a whole even second, which each of these disks keeps exactly.
+TEST_P(UsbDisk, APreviewLeavesTheFilesAloneAndTheNextRunDoesWhatItNamed) {
+  MakeFolder(S("sub"));
+  for (const char* name : {"edited.txt", "gone.txt", "kept.txt", "sub/inside.txt"})
+    WriteFile(S(name), "first");
+  Run();
+  ASSERT_EQ(FailureTexts(result), std::vector<std::string>());
+  const auto first = Inodes(target);
+  ASSERT_EQ(first.size(), 5u);
+  Run(0, 1);
+  EXPECT_EQ(result.plan.size(), 0u);
+
+  WriteFile(S("edited.txt"), "second, longer");
+  SetTime(S("edited.txt"), 1600000004, 0);
+  ASSERT_TRUE(std::filesystem::remove(S("gone.txt")));
+  Run(0, 1);
+  EXPECT_EQ(FailureTexts(result), std::vector<std::string>());
+  ASSERT_EQ(result.plan.size(), 2u);
+  EXPECT_EQ(result.plan[0].action, PlanAction::kCopy);
+  EXPECT_EQ(result.plan[0].path, "edited.txt");
+  EXPECT_EQ(result.plan[1].action, PlanAction::kDelete);
+  EXPECT_EQ(result.plan[1].path, "gone.txt");
+  EXPECT_EQ(Rewritten(first, Inodes(target)), std::vector<std::string>());
+  EXPECT_EQ(ReadFile(T("edited.txt")), "first");
+  EXPECT_EQ(ReadFile(T("gone.txt")), "first");
+
+  Run();
+  EXPECT_EQ(FailureTexts(result), std::vector<std::string>());
+  EXPECT_EQ(Rewritten(first, Inodes(target)),
+            (std::vector<std::string>{"edited.txt", "gone.txt (gone)"}));
+  EXPECT_EQ(ReadFile(T("edited.txt")), "second, longer");
+}
+
 std::string DiskName(const testing::TestParamInfo<DiskCase>& disk) {
   return disk.param.name;
 }
